When no fixed frame rate is chosen, the presentation rate follows the measured display rate, and the only ceiling is a fixed 360. A player on a fast display who wants automatic mode but fewer presentations, for example to save power, has no way to ask for that. Let the environment variable SNES_HOST_MAX_AUTO_FPS, a number from 30 to 360, lower that ceiling. The resulting rate should divide the display rate evenly, so that pacing stays regular, and the 60 fallback should respect it too. Explicitly chosen rates, and behaviour with the variable unset or unusable, must stay as they are.

Today snes_host_presentation_hz returns n when n is a nonzero supported rate. Otherwise it returns 60.0 if measured is not finite or is below 1.0, and std::fmin(measured, 360.0) in the remaining cases. The 360.0 is a literal, so a 240 Hz display in automatic mode always gives 240. The player's only alternative is to pick a fixed rate, which then no longer follows the display when the window moves to another monitor.

The ceiling has to come from outside the function, because its signature is declared in a header that other code relies on. I therefore read an environment variable, SNES_HOST_MAX_AUTO_FPS, inside a file-local helper. A compile-time constant would also leave the signature alone, but the person who wants this is a player and not someone building the program. Nothing changes for anyone who leaves the variable unset, since the helper then returns 360.

The simplest use of the new ceiling would be the same std::fmin with a smaller number. That gives a poor result on many displays: 165 Hz limited to 120 would present at 120, which does not divide 165, so some images would stay up for one refresh and others for two. Dividing the measured rate by the smallest suitable whole number avoids this. For 165 and a limit of 120 the ratio is 1.375, the divisor becomes 2 and the result is 82.5, so each image can stay up for two refreshes. The present code returns 165 for the same measurement.

A measured rate is rarely the exact nominal figure, and a strict ceiling would punish that. With a limit of 120 and a measurement of 120.02, the ratio is slightly above 1, and a plain std::ceil would give 2 and halve the rate to 60.01. I subtract a slack of 0.01 from the ratio before rounding up, so this display keeps 120.02. The cost is that the result may exceed the requested limit by at most one percent, which is far less noticeable than losing half the presentations. Because a limit just under 360 could then let through a little more than 360, the divided result still passes through std::fmin with the old maximum.

The old maximum needs its own branch. A measurement of 500 with no variable set has to keep giving exactly 360, as the header promises and as the existing test expects, whereas division would give 250. So when the limit equals kMaxAutoHz, the helper returns the limit itself. Measurements at or below the limit are returned before any division, which also guarantees that the divisor is never below 1.

The fallback deserves the same treatment. If the display cannot be measured and the player has asked for at most 30, returning 60.0 directly would ignore the request. I replace the bad measurement with 60.0 and let it go through the same limit, which gives 30 in that case and still 60 when the variable is unset. The early return for a supported nonzero n stays ahead of all this, so an explicit choice of 144 remains 144. An unsupported n such as 75 already falls through to the measured rate, so the limit applies to it as well.

For the text itself I use std::strtod and require that it consumes the whole string, so "120fps" and an empty value are ignored. The range test is written so that a NaN fails it, and numbers outside 30 to 360 are ignored too, leaving the ceiling at 360. The lower bound of 30 keeps a typing slip such as 1 from making the game look frozen. Some compilers probably warn about std::getenv, so the build flags on each platform still have to be checked.

A test should set the variable to 120 and expect 82.5 for 165, 120 for 240, and 120.02 unchanged, then set it to 30 and expect 30 for a NaN measurement. It should also try unusable text and an explicit rate above the limit, and clear the variable afterwards so that the existing expectations for 500 and 0.5 still run without it. How the main loop obtains its presentation rate also has to be checked, because the option only helps where that rate comes from this function.

@@ -5,12 +5,44 @@
 // slower game. Only a frame that is already late by more than its whole period gives up the old
 // schedule (unless the game asks to keep it), which is what turns a stall into one skipped
 // moment instead of a catch-up burst.
+//
+// The environment variable SNES_HOST_MAX_AUTO_FPS (30 to 360) lowers the ceiling on a presentation
+// rate that is taken from the display. A rate the player chose explicitly is not affected.
 #include "host/host_clock.h"
 
 #include <cmath>
+#include <cstdlib>
+
+// Bounds of the ceiling on an automatic presentation rate; the upper one is also its default.
+constexpr double kMinAutoLimitHz = 30.0;
+constexpr double kMaxAutoHz = 360.0;
+
+// How far the ratio of display rate to ceiling may exceed a whole number and still count as it:
+// a display measured at 120.02 Hz is not halved by a ceiling of 120.
+constexpr double kAutoRatioSlack = 0.01;
 
 static double sane_rate(double hz, double fallback) {
   return std::isfinite(hz) && hz > 0.0 ? hz : fallback;
+}
+
+// The ceiling from the environment, or kMaxAutoHz when it is unset, not a number or out of range.
+static double auto_rate_limit() {
+  const char* text = std::getenv("SNES_HOST_MAX_AUTO_FPS");
+  if (text == nullptr) return kMaxAutoHz;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kMaxAutoHz;
+  return limit >= kMinAutoLimitHz && limit <= kMaxAutoHz ? limit : kMaxAutoHz;
+}
+
+// Under a lowered ceiling the display rate is divided by a whole number rather than cut off, so
+// that every presentation stays up for the same number of refreshes.
+static double limit_auto_rate(double measured) {
+  const double limit = auto_rate_limit();
+  if (measured <= limit) return measured;
+  if (limit == kMaxAutoHz) return limit;
+  const double divisor = std::ceil(measured / limit - kAutoRatioSlack);
+  return std::fmin(measured / divisor, kMaxAutoHz);
 }
 
 void snes_host_clock_reset(HostClock* clock, double now, double simulation_hz, double presentation_hz) {
@@ -63,6 +95,6 @@
 
 double snes_host_presentation_hz(int n, double measured) {
   if (n != 0 && snes_host_valid_fps(n)) return n;
-  if (!std::isfinite(measured) || measured < 1.0) return 60.0;
-  return std::fmin(measured, 360.0);
+  if (!std::isfinite(measured) || measured < 1.0) measured = 60.0;
+  return limit_auto_rate(measured);
 }
